Two editions count as the same only when edition id, sample type, unit and unit factor agree. The tests for matching reported editions with stored rows vary just the id and the unit, because their sample data always carries one sample type and one factor. A matcher that ignored either would pass unnoticed and could tie a stored row to the wrong edition. We want the lookup and intersection tests to cover editions that differ in sample type or factor, both found and missed. A failing lookup case should also show its unit, type and factor.

The helpers `Sp` and `Db` build the reported and the stored side of every comparison here. Both take a mid, a status and an optional unit, but they write the sample type "RATE" and the factor "ONE" as constants. Any pair they produce therefore agrees on type and factor, and only the mid and the unit can make two values different editions. The contract of the matching functions is wider: the edition id, sample type, unit and unit factor must all be byte-wise equal. Two of those four parts are never put to the test through these helpers.

The gap is easy to see with a concrete row. Suppose `FirstIndexInSpMetas` compared only the mid and the unit. A stored row with mid 1, "PERCENT" and "DELTA" would then match the first reported edition, which is mid 1, "PERCENT" and "RATE", and the result would be index 0. Under the present helpers such a row cannot be asked for at all, so nothing would fail. With the wider helpers, the same row is `Db(10, 1, "CURRENT", "PERCENT", "DELTA")`, and the expected result is index 3 with `statusEq` true, because the "DELTA" edition stands at index 3 of the extended list.

I add the type and the factor as trailing parameters with the defaults "RATE" and "ONE". Existing calls then build exactly the values they build today, including those that pass a unit such as "BYTE". Putting the type before the unit would read slightly better in the new cases, but it would silently turn that "BYTE" into a sample type. The cost of my order is that a case with its own type has to spell out "PERCENT", which I accept. Setting the fields by hand on a finished record would also work, but it does not fit inside the brace-initialised case tables.

For the lookup test I append two reported editions of mid 1 rather than replace any. One has the type "DELTA" and lands at index 3, and the other has the factor "KILO" and lands at index 4. Appending keeps the indices 0, 1 and 2 where the existing cases expect them. The existing "BYTE" row must still miss, and it does, since neither new edition uses that unit.

The new lookup rows cover three outcomes. The "DELTA" row has to pass over index 0 and be found at 3. The "KILO" row is stored as "DEFAULT" while the reported edition is "CURRENT", so it is found at 4 with `statusEq` false, which shows that the status still plays no part in the match. The row with both "DELTA" and "KILO" gets -1, because each reported edition agrees with it in at most one of those two values. That last row would expose a matcher that accepts either agreement as enough.

With these rows, several cases share mid 1, and the messages of the two checks print only `c.db.MID`. A failure would then not say which row it belongs to. I add a `SCOPED_TRACE` with the unit, the sample type and the scale, which together with the mid tells the rows apart. The checks themselves keep their present form.

`MetasIntersectIds` needs its own cases, because its result is also built from matches and I cannot assume it goes through the lookup function. The first case stores a "DELTA" row and a "KILO" row against a single plain reported edition. It expects no ids and a false flag, since a stored row without a match makes `intersectEditionsEq` false.

The second case stores three rows of mid 1 and reports the same three editions in another order. The stored ids run 10, 30, 20, and the expected result is {20, 30, 10} with a true flag. That sequence is neither the stored order nor a sorted one, so a result kept in stored order or sorted by id would not satisfy it. An implementation that ignored type and factor would treat all three rows as one edition, let the last one win the first slot and return only id 20. The comment above the helpers also has to change, because it says that they always set the same type and factor, which becomes merely the default.

@@ -8,33 +8,39 @@
 namespace peldor::dbs {
 namespace {
 
-// Sp and Db set the same type and factor, so a reported and a stored value from these helpers
-// describe one edition when mid and unit agree. Status is kept out of that match and compared on
-// its own.
-statsprovider::CounterMetadata Sp(int64_t mid, std::string status, std::string unit = "PERCENT") {
+// Sp and Db default to the same type and factor, so a reported and a stored value from these
+// helpers describe one edition when mid and unit agree, unless a case passes a type or factor of
+// its own. Status is kept out of that match and compared on its own.
+statsprovider::CounterMetadata Sp(int64_t mid, std::string status, std::string unit = "PERCENT",
+                                  std::string type = "RATE", std::string factor = "ONE") {
   statsprovider::CounterMetadata m;
   m.Mid = mid;
   m.Status = statsprovider::CounterEditionStatus(std::move(status));
-  m.CounterTypeInfo.CounterType = "RATE";
+  m.CounterTypeInfo.CounterType = statsprovider::CounterType(std::move(type));
   m.UnitInfo.Unit = statsprovider::Unit(std::move(unit));
-  m.UnitFactorInfo.UnitFactor = "ONE";
+  m.UnitFactorInfo.UnitFactor = statsprovider::UnitFactor(std::move(factor));
   return m;
 }
 
-CounterMetadata Db(DbID id, int64_t mid, std::string status, std::string unit = "PERCENT") {
+CounterMetadata Db(DbID id, int64_t mid, std::string status, std::string unit = "PERCENT",
+                   std::string type = "RATE", std::string factor = "ONE") {
   CounterMetadata m;
   m.Id = id;
   m.MID = mid;
   m.EdStatus = statsprovider::CounterEditionStatus(std::move(status));
-  m.SampleType = "RATE";
+  m.SampleType = statsprovider::CounterType(std::move(type));
   m.Units = statsprovider::Unit(std::move(unit));
-  m.Scale = "ONE";
+  m.Scale = statsprovider::UnitFactor(std::move(factor));
   return m;
 }
 
 TEST(FirstIndexInSpMetas, FindsTheFirstSameEditionAndComparesItsStatus) {
-  const std::vector<statsprovider::CounterMetadata> sp = {Sp(1, "CURRENT"), Sp(2, "CURRENT"),
-                                                          Sp(2, "DEFAULT")};
+  const std::vector<statsprovider::CounterMetadata> sp = {
+      Sp(1, "CURRENT"),
+      Sp(2, "CURRENT"),
+      Sp(2, "DEFAULT"),
+      Sp(1, "CURRENT", "PERCENT", "DELTA"),
+      Sp(1, "CURRENT", "PERCENT", "RATE", "KILO")};
   struct Case {
     CounterMetadata db;
     int index;
@@ -48,8 +54,13 @@
       {Db(10, 2, "DEFAULT"), 1, false},  // the first of two same editions, whatever its status
       {Db(10, 1, "CURRENT", "BYTE"), -1, false},  // another unit is another edition
       {Db(10, 3, "CURRENT"), -1, false},
+      // Mid 1 and its unit are also at index 0; the type or the factor must lead past it.
+      {Db(10, 1, "CURRENT", "PERCENT", "DELTA"), 3, true},
+      {Db(10, 1, "DEFAULT", "PERCENT", "RATE", "KILO"), 4, false},
+      {Db(10, 1, "CURRENT", "PERCENT", "DELTA", "KILO"), -1, false},  // only one of the two agrees
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.db.Units.str() + " " + c.db.SampleType.str() + " " + c.db.Scale.str());
     const spMetaIndex got = FirstIndexInSpMetas(sp, c.db);
     EXPECT_EQ(got.index, c.index) << c.db.MID;
     EXPECT_EQ(got.statusEq, c.statusEq) << c.db.MID;
@@ -91,6 +102,18 @@
        {Sp(1, "CURRENT"), Sp(1, "CURRENT")},
        {10},
        true},
+      {"another sample type or factor is another edition",
+       {Db(10, 1, "CURRENT", "PERCENT", "DELTA"), Db(11, 1, "CURRENT", "PERCENT", "RATE", "KILO")},
+       {Sp(1, "CURRENT")},
+       {},
+       false},
+      {"editions of one mid keep their own rows, in reported order",
+       {Db(10, 1, "CURRENT", "PERCENT", "RATE", "KILO"), Db(30, 1, "CURRENT", "PERCENT", "DELTA"),
+        Db(20, 1, "CURRENT")},
+       {Sp(1, "CURRENT"), Sp(1, "CURRENT", "PERCENT", "DELTA"),
+        Sp(1, "CURRENT", "PERCENT", "RATE", "KILO")},
+       {20, 30, 10},
+       true},
       {"two rows of one edition: the later wins",
        {Db(10, 1, "CURRENT"), Db(11, 1, "CURRENT")},
        {Sp(1, "CURRENT")},
